Many checks in the KAV grid page tests pick table columns by bare number, such as `{0, 2, 11, 16}` for a row's texts or `GetColumnWidth(11)` for a width. A reader has to count through the table's titles to learn which value is checked, and one comment exists only to translate such a list. The checks that are about a particular value should name it in the terms the program already has, `KavColumn`. They must still look at the same cells and expect the same results, so that nothing tested today becomes looser.

The helper `Row` takes a grid row and a list of `int` columns and returns the texts of those cells. Its callers therefore pass lists such as `{0, 2, 11, 16}`, `{0, 1, 15, 16}` and `{3, 4, 5, 11, 12}`. Other checks pass bare numbers straight to the grid: `GetColumnWidth(11)`, `GetItemText(36, 16)` and `SetFocusCell(2, 3)`. In each case the test is about a value of the loss-test record, such as the verdict, the time or the loss from A to B, but the code only says where that value stands.

The cost is in reading and in maintenance. The expected texts often hint at the meaning, but a width of `51 - 8` for column 11 says nothing by itself. The list called `rules` needs a comment, "Loss AB, Loss BA, AVG L, Pass/Fail, Length.", purely to decode its five numbers, and the compiler cannot keep that comment true. In calls such as `GetItemText(36, 16)` the row and the column are both plain integers, so a swapped pair would also compile without complaint.

The program already has the vocabulary. `KavColumn` has one enumerator per column of the table, from `Cable` to `Time`, and the grid shows those columns in the enumerators' order as long as the optional limit columns are hidden. The checks I am changing work on a table in that state. So the grid column of a value is simply the enumerator's own number, and a small constexpr helper, `Col`, can do that cast in one place with a comment that states the condition.

`Row` then takes a list of `KavColumn` and calls `Col` for each one. That makes the common case the shortest to write, and it has a useful side effect: `KavColumn` is a scoped enumeration, so a plain integer in such a list no longer compiles. For calls that go to the grid directly, `Col(KavColumn::Time)` supplies the `int` that the grid's interface expects.

The obvious alternative is the page's own `ColumnOf`, which answers for the limit columns too and returns -1 for a column that is not shown. It is the right tool once the limit columns are visible, because they come after the wavelength and shift everything behind them. For these checks I prefer the fixed cast. `ColumnOf` belongs to the page under test, so asking it where the verdict stands and then reading that cell would follow the page if it moved the column. Today the title check says that "Pass\n/Fail" is in column 11, and with the cast it still says so.

The title check shows the equivalence. At present `Row(grid, 0, {0, 2, 11, 16})` reads the header cells in columns 0, 2, 11 and 16 and expects "Cable", "Wavelength\n(nm)", "Pass\n/Fail" and "Time". With names, the list is `Cable`, `WaveLength`, `Verdict` and `Time`. `Verdict` is the twelfth enumerator, so it has the number 11, and `Time` is the seventeenth and has 16. The same four cells are read in the same order and compared with the same texts.

The `rules` list works the same way. `LossAB`, `LossBA`, `AverageLoss`, `Verdict` and `Length` are 3, 4, 5, 11 and 12, so grid row 2 still has to give "N/A", "0.70", "0.70", "Fail" and "3.000". Once the list names its columns, the comment above it repeats the code, so it can go.

The merge loop needs a little care. It walks every index from 0 to 16 and builds a `CCellRange` from it, so its counter stays an `int`. Only the `recordWide` condition picks out particular columns, and there the comparisons with 0, 1, 15 and 16 become comparisons with the columns of `Cable`, `Fiber`, `Date` and `Time`, which matches the comment above the loop. The bound of 17 is a count and not a choice of column, so I leave it as a number, as I do the field count of a copied line.

In the copy test, the fields of a copied line stand in the same order as the grid's columns, so the date can be taken as `fields[Col(KavColumn::Date)]`, which is still index 15. `fields.mid(0, 4)` takes a run from the start of the line, and the comment above `expected` already says which fields those are, so it stays. The focus cell and the later check that its text is still "1.00" share one local, `lossAB`, which makes it plain that they concern the same cell. The check of the merged `Fiber` block in the two-wavelength file gets a local too, because it needs the column three times.

No new test is needed, since the expectations themselves are what must hold, and each of them keeps its cell and its value. If someone later inserts an enumerator into `KavColumn` between `WaveLength` and `Verdict` without a matching grid column, the numbers behind it shift and the title check fails on "Pass\n/Fail", which is the signal I would want.

@@ -48,11 +48,15 @@
         return r;
     }
 
-    static QStringList Row(const CGridCtrl& grid, int row, std::initializer_list<int> columns)
+    // The grid column of a value while the limit's columns are hidden: the
+    // table then shows the values in KavColumn's order.
+    static constexpr int Col(KavColumn column) { return static_cast<int>(column); }
+    // The texts of those columns in one grid row, in the order given.
+    static QStringList Row(const CGridCtrl& grid, int row, std::initializer_list<KavColumn> columns)
     {
         QStringList texts;
-        for (int col : columns)
-            texts << grid.GetItemText(row, col);
+        for (const KavColumn column : columns)
+            texts << grid.GetItemText(row, Col(column));
         return texts;
     }
 
@@ -80,27 +84,31 @@
         QCOMPARE(grid.GetColumnCount(), 17);
         QCOMPARE(grid.GetFixedRowCount(), 1);
         QCOMPARE(grid.GetFixedColumnCount(), 1);
-        QCOMPARE(Row(grid, 0, {0, 2, 11, 16}),
+        QCOMPARE(Row(grid, 0, {KavColumn::Cable, KavColumn::WaveLength, KavColumn::Verdict, KavColumn::Time}),
                  QStringList({"Cable", "Wavelength\n(nm)", "Pass\n/Fail", "Time"}));
         QVERIFY(grid.GetRowHeight(0) >= 2 * grid.fontMetrics().height()); // the name over the unit
         QCOMPARE(grid.GetRowHeight(1), grid.GetDefaultRowHeight());
-        for (int col : {0, 5, 16}) {
-            QVERIFY(grid.GetItemFormat(0, col) == CentredWordWrap &&
-                    grid.GetItemFormat(4, col) == CentredWordWrap);
+        for (const KavColumn column : {KavColumn::Cable, KavColumn::AverageLoss, KavColumn::Time}) {
+            QVERIFY(grid.GetItemFormat(0, Col(column)) == CentredWordWrap &&
+                    grid.GetItemFormat(4, Col(column)) == CentredWordWrap);
         }
 
         // Cable, Fiber, Date and Time span a record's three rows; the rest
         // are a row each, Length repeated in every one.
         for (int col = 0; col < 17; ++col) {
-            const bool recordWide = col == 0 || col == 1 || col == 15 || col == 16;
+            const bool recordWide = col == Col(KavColumn::Cable) || col == Col(KavColumn::Fiber) ||
+                                    col == Col(KavColumn::Date) || col == Col(KavColumn::Time);
             QCOMPARE(grid.GetMergedRange(7, col), (CCellRange{7, col, recordWide ? 9 : 7, col}));
         }
-        QCOMPARE(Row(grid, 7, {0, 1, 15, 16}), QStringList({"C2", "F1", "2017-06-15", "14:03:09"}));
-        QCOMPARE(Row(grid, 1, {2}) + Row(grid, 2, {2}) + Row(grid, 3, {2}),
+        QCOMPARE(Row(grid, 7, {KavColumn::Cable, KavColumn::Fiber, KavColumn::Date, KavColumn::Time}),
+                 QStringList({"C2", "F1", "2017-06-15", "14:03:09"}));
+        QCOMPARE(Row(grid, 1, {KavColumn::WaveLength}) + Row(grid, 2, {KavColumn::WaveLength}) +
+                     Row(grid, 3, {KavColumn::WaveLength}),
                  QStringList({"1310", "1490", "1550"}));
 
-        // Loss AB, Loss BA, AVG L, Pass/Fail, Length.
-        const std::initializer_list<int> rules = {3, 4, 5, 11, 12};
+        const std::initializer_list<KavColumn> rules = {KavColumn::LossAB, KavColumn::LossBA,
+                                                        KavColumn::AverageLoss, KavColumn::Verdict,
+                                                        KavColumn::Length};
         QCOMPARE(Row(grid, 1, rules), QStringList({"0.50", "0.70", "0.60", "Pass", "3.000"}));
         QCOMPARE(Row(grid, 2, rules), QStringList({"N/A", "0.70", "0.70", "Fail", "3.000"}));
 
@@ -108,8 +116,10 @@
         // wavelength of the header.
         Open(f, "two.bin", EncodeKavResult(TwoWaveLengths, results));
         QCOMPARE(grid.GetRowCount(), 1 + 2 * int(results.size()));
-        QCOMPARE(grid.GetMergedRange(3, 1), (CCellRange{3, 1, 4, 1}));
-        QCOMPARE(Row(grid, 1, {1, 2, 3}) + Row(grid, 2, {2, 3}),
+        const int fiber = Col(KavColumn::Fiber);
+        QCOMPARE(grid.GetMergedRange(3, fiber), (CCellRange{3, fiber, 4, fiber}));
+        QCOMPARE(Row(grid, 1, {KavColumn::Fiber, KavColumn::WaveLength, KavColumn::LossAB}) +
+                     Row(grid, 2, {KavColumn::WaveLength, KavColumn::LossAB}),
                  QStringList({"F1", "1310", "0.50", "1550", "1.20"}));
         Open(f, "empty.bin", EncodeKavResult(ThreeWaveLengths, {}));
         QCOMPARE(Grid(f).GetRowCount(), 0);
@@ -123,8 +133,8 @@
         ViewFixture narrow(QSize(500, 300));
         Open(narrow, "one.bin", EncodeKavResult(ThreeWaveLengths, {Result("C1", "F1", 1)}));
         const CGridCtrl& grid = Grid(narrow);
-        QCOMPARE(grid.GetColumnWidth(0), 111 - 8);
-        QCOMPARE(grid.GetColumnWidth(11), 51 - 8);
+        QCOMPARE(grid.GetColumnWidth(Col(KavColumn::Cable)), 111 - 8);
+        QCOMPARE(grid.GetColumnWidth(Col(KavColumn::Verdict)), 51 - 8);
         QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
     }
 
@@ -171,7 +181,7 @@
         const std::string whole = EncodeKavResult(ThreeWaveLengths, results);
         const QString path = Open(f, "short.bin", whole.substr(0, 32 + 12 * 136 + 100));
         QCOMPARE(Grid(f).GetRowCount(), 1 + 3 * 12);
-        QCOMPARE(Grid(f).GetItemText(36, 16), QString("14:11:09"));
+        QCOMPARE(Grid(f).GetItemText(36, Col(KavColumn::Time)), QString("14:11:09"));
         QCOMPARE(f.prompts.MessageTexts(),
                  QStringList({"The file ends after 12 of 50 records; the 12 are shown."}));
         QCOMPARE(f.prompts.Asked().back().detail, QDir::toNativeSeparators(path));
@@ -207,14 +217,15 @@
         for (int line = 0; line < 4; ++line) {
             const QStringList fields = lines[line + 1].split('\t');
             QCOMPARE(fields.size(), 17);
-            QCOMPARE((fields.mid(0, 4) << fields[15]).join(' '), expected[line]);
-        }
-
-        grid.SetFocusCell(2, 3);
+            QCOMPARE((fields.mid(0, 4) << fields[Col(KavColumn::Date)]).join(' '), expected[line]);
+        }
+
+        const int lossAB = Col(KavColumn::LossAB);
+        grid.SetFocusCell(2, lossAB);
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Delete), int(Qt::Key_9)})
             QTest::keyClick(&grid, Qt::Key(key));
         QVERIFY(!grid.GetInPlaceEdit());
-        QCOMPARE(grid.GetItemText(2, 3), QString("1.00"));
+        QCOMPARE(grid.GetItemText(2, lossAB), QString("1.00"));
     }
 
     // A tab change and dragging the window's edge keep the table as the user
